The decoder tests pick a few wells by hand, so a mistake that affects one row or column can slip through. They also never feed the value that decoding returns into the message line, and the "ignored" line is checked only for two bad rows, not for a bad column. Please cover every well of the plate from message to displayed line, and every position one step outside the plate, including its ignored line. Add a few displayed values just above the dark offset too. All existing checks must stay, and the decoder itself must not change.

The decoder turns an instrument message into a row, a column and a value, and the application then shows one of two lines: the reading less the dark offset, or a note that the reading is ignored. The present tests check these steps separately, with examples chosen by hand. Each example is useful, but together they sample the plate rather than cover it. The plate is small, 8 rows by 12 columns, so covering all 96 wells costs almost nothing.

The first weakness is in how the steps connect. In the message line test, the table holds both the message and the value, and the loop passes that handwritten value to readingMessageLine. The value that decodeReading returns for the same message is not used there. The two functions could therefore disagree about what the value is without that loop noticing. I want a test that decodes a message and passes r->value on to the message line, because a caller probably does the same.

The second weakness is the ignored line. It is checked for "Reading: J, 1 = 846 " and "Reading: a, 12 = 5", and both are off the plate because of their row. The decode table has columns 13 and 0 with onPlate expected to be false, but no check says what ignoredReadingLine shows for a bad column. The header describes one rule for any reading off the plate, so the tests should hold it to that rule on all four sides.

For the plate itself I use two nested loops over rows 1 to 8 and columns 1 to 12, and a small helper, wellMessage, that builds the text from a row number, a column and a value. The alternative is to extend the existing table with more literal rows, but 96 of them would be hard to read and easy to get wrong. The tables remain the right form for odd spellings, such as missing commas or extra blanks. The loops suit the regular form, where only the position changes.

Each well gets its own value, so that a mix-up is visible. I take net as row times 100 plus column and send net plus 280, since 280 is the dark offset the existing cases subtract. For row 3 and column 7, net is 307 and the message is "Reading: C, 7 = 587". The test expects row 3, column 7, value "587", a position on the plate, and the line "Reading: C, 7 = 307.0". The present tests have no check that follows one message through all of these steps.

The expected line comes from the same wellMessage helper, with the net value and ".0" in place of the sent value. This works because readingMessageLine keeps the message up to the "=" and puts one space before the number, which is also how the helper spaces its text. The numbers are whole, so one decimal is always ".0" and no rounding question arises. The literal cases in the table still pin the exact text independently of the helper, so a mistake in the helper cannot hide a change of format.

For the positions outside the plate, I walk rows 0 to 9 and columns 0 to 13 and skip the real wells, which leaves the ring of 44 positions one step outside. Row 0 is the character before 'A', which is '@', and row 9 is 'I'. For each position the test expects the row and column to decode as sent and onPlate to be false. It also expects the ignored line to be the message followed by the note. Without the skip condition the loop would claim that real wells are ignored, so that condition needs care: it must exclude exactly rows 1 to 8 combined with columns 1 to 12.

The value in the ring is "12345", which is above the dark offset. For "Reading: A, 13 = 12345" the expected line is "Reading: A, 13 = 12345 - ignored, not a well of the plate". If the offset were taken off by mistake, the line would contain 12065.0 and the check would fail. The present lines check that column 13 falls off the plate, but not this text. The J and lower-case a checks stay as literals beside the ring, because J also pins that a trailing blank is dropped, and a lies far from the plate.

Two smaller additions complete this. The decode table gets a literal '@' case with row 0, so that the lower row edge is pinned without relying on the helper's arithmetic, and the comment that names the off-plate cases has to mention it. The message line table already has 279.9 showing 0 and 280 showing 0.0, but the values just above need pinning too: 280.5 shows 0.5 and 281 shows 1.0. A compact "Reading:H,12=580" shows "Reading:H,12= 300.0", which confirms that only the space after the "=" is supplied.

When a loop check fails, the message must say which well it was, so I put the message text into SCOPED_TRACE, converted with toStdString because a QString probably cannot be streamed into the test output directly. The ring checks belong in their own test together with the existing ignored-line checks, since the message line test is named after the dark offset, which does not apply to ignored readings. The comment at the top should also describe the wider coverage. The header and the decoder stay untouched, because all of these expectations follow from their documented behaviour.

@@ -1,13 +1,28 @@
 /*
  * Checks how instrument "Reading:" messages are decoded into a row, column and value, and the
- * message line that shows a reading less the dark offset. It also checks the line for a reading
- * off the plate and the firmware version taken from a message.
+ * message line that shows a reading less the dark offset, for every well of the plate. It also
+ * checks the positions just outside the plate, the line for a reading off the plate and the
+ * firmware version taken from a message.
  */
 #include "measurement/ReadingDecoder.h"
 
 #include <gtest/gtest.h>
 
 using namespace vantorix;
+
+namespace {
+
+// The size of the plate: rows A-H and columns 1-12.
+constexpr int kRows = 8;
+constexpr int kColumns = 12;
+
+// The message for one position, with the row given as a number (A = 1, so 0 is '@').
+QString wellMessage(int row, int column, const QString& value) {
+    const QChar letter(u'A' + row - 1);
+    return QStringLiteral("Reading: %1, %2 = %3").arg(letter).arg(column).arg(value);
+}
+
+}  // namespace
 
 TEST(ReadingDecoder, DecodesReadingMessages) {
     // The row is the letter's distance from 'A' plus one, so 'I' gives 9 and 'a' gives 33. The
@@ -31,6 +46,7 @@
         {"Reading: D, 3 = ", 4, 3, "", true},
         {"Reading: I, 1 = 5", 9, 1, "5", false},
         {"Reading: a, 1 = 5", 33, 1, "5", false},
+        {"Reading: @, 1 = 5", 0, 1, "5", false},  // '@' is the character before 'A'
         {"Reading: A, 13 = 5", 1, 13, "5", false},
         {"Reading: A, 0 = 5", 1, 0, "5", false},
         {"Reading: A 1 = 5", 1, 0, "5", false},  // no comma: no column
@@ -43,7 +59,7 @@
         EXPECT_EQ(r->row, c.row) << c.message;
         EXPECT_EQ(r->column, c.column) << c.message;
         EXPECT_EQ(r->value, c.value) << c.message;
-        // onPlate holds only for rows 1 to 8 and columns 1 to 12, so the I, a, 13 and 0 cases
+        // onPlate holds only for rows 1 to 8 and columns 1 to 12, so the I, a, @, 13 and 0 cases
         // decode but fall off the plate.
         EXPECT_EQ(onPlate(*r), c.onPlate) << c.message;
     }
@@ -51,6 +67,27 @@
     for (const char* none :
          {"", "Ready", "reading: A, 1 = 5", "Reading: A, 1", "Firmware version 2"})
         EXPECT_FALSE(decodeReading(QString::fromLatin1(none)).has_value()) << none;
+}
+
+TEST(ReadingDecoder, EveryWellIsDecodedAndShown) {
+    // Each well sends its own value, 280 more than a number made of its row and column, so a
+    // mix-up of wells shows in the value and in the message line too.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int net = row * 100 + column;
+            const QString value = QString::number(net + 280);
+            const QString message = wellMessage(row, column, value);
+            SCOPED_TRACE(message.toStdString());
+            const auto r = decodeReading(message);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->row, row);
+            EXPECT_EQ(r->column, column);
+            EXPECT_EQ(r->value, value);
+            EXPECT_TRUE(onPlate(*r));
+            EXPECT_EQ(readingMessageLine(message, r->value),
+                      wellMessage(row, column, QString::number(net) + ".0"));
+        }
+    }
 }
 
 TEST(ReadingDecoder, MessageLineShowsTheReadingLessTheDarkOffset) {
@@ -66,6 +103,9 @@
         {"Reading: A, 1 = 100", "100", "Reading: A, 1 = 0"},
         {"Reading: A, 1 = 280", "280", "Reading: A, 1 = 0.0"},
         {"Reading: A, 1 = 279.9", "279.9", "Reading: A, 1 = 0"},
+        {"Reading: A, 1 = 280.5", "280.5", "Reading: A, 1 = 0.5"},
+        {"Reading: A, 1 = 281", "281", "Reading: A, 1 = 1.0"},
+        {"Reading:H,12=580", "580", "Reading:H,12= 300.0"},
         {"Reading: A, 1 = 300.25", "300.25", "Reading: A, 1 = 20.3"},
         {"Reading: B, 2=1473001", "1473001", "Reading: B, 2= 1472721.0"},
         {"Reading: B, 2 = ERR", "ERR", "Reading: B, 2 = 0"},
@@ -78,7 +118,26 @@
         EXPECT_EQ(readingMessageLine(QString::fromLatin1(c.message), QString::fromLatin1(c.value)),
                   c.line)
             << c.message;
-    // A reading off the plate is not kept: its line says so and shows the value as sent.
+}
+
+TEST(ReadingDecoder, ReadingsOffThePlateAreShownAsIgnored) {
+    // A reading off the plate is not kept: its line says so and shows the value as sent. The loop
+    // takes the positions one step outside the plate: rows '@' and 'I', columns 0 and 13.
+    for (int row = 0; row <= kRows + 1; ++row) {
+        for (int column = 0; column <= kColumns + 1; ++column) {
+            if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) continue;
+            const QString message = wellMessage(row, column, "12345");
+            SCOPED_TRACE(message.toStdString());
+            const auto r = decodeReading(message);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->row, row);
+            EXPECT_EQ(r->column, column);
+            EXPECT_FALSE(onPlate(*r));
+            EXPECT_EQ(ignoredReadingLine(message),
+                      message + " - ignored, not a well of the plate");
+        }
+    }
+    // Rows further out get the same line, and a blank after the value is dropped.
     EXPECT_EQ(ignoredReadingLine("Reading: J, 1 = 846 "),
               "Reading: J, 1 = 846 - ignored, not a well of the plate");
     EXPECT_EQ(ignoredReadingLine("Reading: a, 12 = 5"),
